The cleanup of empty bins can be given the destination as a path or as an open descriptor, but the direct check in these tests uses only the path. Add direct coverage of the descriptor form, and show that both forms remove the same bins and return the same count for the same folder. Also pin down what stays: bins holding a file or a folder, folders the cache does not name, a bin holding only a hidden file, and, by descriptor, a link or file on a bin's name. The count line needs checks where digit grouping starts.

The direct test here calls `DeleteEmptyDirectories(destination, cache, view)` with `destination` as a string, so it exercises the path form. The function has a second overload that takes the destination as an open descriptor. A whole run holds its folders open from the start, so it probably goes through that second form. If so, run tests reach it only indirectly, and a failure there shows up as a wrong log line with little hint of which bin was treated wrongly.

The two forms are documented as doing the same work, with one stated difference: under a descriptor, a bin is never opened through a link, and a link or a file on a bin's name is left alone. That is a contract worth testing directly. Two implementations of one rule can drift apart, and the simplest guard is to give both the same folder contents and expect the same result.

The fixture class is empty today, and the direct test builds its `BinCache` by hand with a loop of `Add` calls. Several more direct tests would repeat that loop, so I put it in a small `CacheOf` helper and let the existing test use it too. That test keeps its folders, its cache names and its expected count of 3; only the way the cache is built changes.

A second helper, `CleanUp`, takes a flag and calls one form or the other. For the descriptor it opens the folder with `transfer::OpenGivenFolder`, which is how the program opens a folder the user named, and holds it in a `transfer::UniqueFd` so that it is closed when the helper returns. I check `Ok()` first, because otherwise a failed open would look like a cleanup fault. Calling plain `open` would also work, but it would mean choosing flags here that the program already chooses in one place.

I considered a parameterised fixture for the two forms. It would need a second class and an instantiation, while a loop over a `bool` with `SCOPED_TRACE` names the failing form just as clearly. Each pass makes its own `TempDir`, since the first pass removes bins that the second one needs to find. In the comparison test, the recorded lines are also cleared at the start of each pass, so that a message from the first is not blamed on the second.

The main comparison uses five folders. `A` and `C` are empty, `B` holds the file `berry`, `D` holds an empty folder `den`, and `E` is empty but missing from the cache. Both forms should return 2, write no message and leave `B`, `D` and `E`. `D` matters because an empty folder inside a bin is still an entry, and a cleanup that descended into bins would wrongly take it. `E` shows that the cache, not the state of the disk, decides what is visited.

The hidden file is the least obvious case. The directory listing skips hidden names, so a bin `A` that holds only `.keep` lists nothing and is counted, yet the folder removal succeeds only for a truly empty directory. With `A` and an empty `B`, the count is therefore 2 while only `B` disappears, and `.keep` must still read `k`. That the count is higher than the number of folders removed is documented behaviour, so I pin it down rather than argue with it. I do not assert on messages there, because whether a failed removal is reported is not something I can take from the contract.

For names that are not bins, I test the descriptor form alone, since the stated rule about links belongs to it. `B` is a link to an empty folder outside the destination and `C` is a file, while `A` is a real empty bin placed first in the cache. Afterwards `A` is gone, the link is still a link, its target still exists and the file keeps its text.

I leave the count unchecked in that test on purpose. The path form counts a file on a bin's name as a missing bin, which is why the existing test expects 3 with only two folders removed. The contract says only that the descriptor form leaves such a name, not how it counts it. Expecting a number would turn a guess into a requirement, so a comment in the test says why none is expected.

The count line is checked today at 0, 1 and 1234. The value 1234 proves that a separator appears, but not where grouping begins. I add the two values on either side of that point: 999 should give "999 directories are empty and have been deleted." and 1000 should give "1,000 directories are empty and have been deleted." A grouping rule that is off by one digit would then fail at the boundary itself. These rely on the same locale grouping as the 1234 check, so they add no new assumption about the environment.

The remaining work is small. The link needs `<filesystem>`, the descriptor helper needs the header that declares `OpenGivenFolder`, and the opening comment should say that both ways of giving the destination are covered. Nothing in the program itself has to change, because each expectation follows from the documented contract or from checks that already stand. If the comparison test ever fails for one form only, the trace says which one, and that is the information the run tests do not give.

@@ -1,11 +1,13 @@
 /*
- * Tests that only bins the run itself created, and that end up empty, are deleted afterwards, and
- * how the count line is worded.
+ * Tests that only bins the run itself created, and that end up empty, are deleted afterwards,
+ * with the destination given by path or by descriptor, and how the count line is worded.
  */
 #include "core/engine/EmptyBinCleanup.h"
 
 #include "SieveFixture.h"
+#include "core/engine/transfer/SafeNames.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace karvel::test {
@@ -16,6 +18,24 @@
 
 class EmptyBinCleanupTest : public SieveFixture
 {
+protected:
+    static BinCache CacheOf(const Strings& names)
+    {
+        BinCache cache;
+        for (const std::string& name : names)
+            cache.Add(name);
+        return cache;
+    }
+
+    // Hands the folder over by its path, or open as a descriptor.
+    std::int32_t CleanUp(const std::string& folder, const BinCache& cache, bool byDescriptor)
+    {
+        if (!byDescriptor)
+            return DeleteEmptyDirectories(folder, cache, view);
+        const transfer::UniqueFd held(transfer::OpenGivenFolder(folder));
+        EXPECT_TRUE(held.Ok());
+        return DeleteEmptyDirectories(held.fd, cache, view);
+    }
 };
 
 // 27 bins ("#" and 26 letters), less A and B which get files and Q which existed already, leave
@@ -48,17 +68,50 @@
     MakeDirectory(destination + "A");
     WriteFile(destination + "B", "a file where a bin should be");
     MakeDirectory(destination + "C");
-    BinCache cache;
-    for (const char* name : {"A", "B", "C"})
-        cache.Add(name);
 
     // Only A and C are removed, yet 3 is returned: the file on B's name is counted as a missing
     // bin, kept, and reported in no message.
-    EXPECT_EQ(DeleteEmptyDirectories(destination, cache, view), 3); // as a missing bin is counted
+    EXPECT_EQ(DeleteEmptyDirectories(destination, CacheOf({"A", "B", "C"}), view), 3); // as a missing bin is counted
 
     EXPECT_EQ(view.Messages(), Strings{});
     EXPECT_EQ(ListNames(destination), (Strings{"B"}));
     EXPECT_EQ(ReadFile(destination + "B"), "a file where a bin should be");
+}
+
+TEST_F(EmptyBinCleanupTest, ByPathAndByDescriptorTheSameBinsGo)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        TempDir dst;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            MakeDirectory(dst / name);
+        WriteFile(dst / "B/berry", "b");
+        MakeDirectory(dst / "D/den"); // an empty folder is an entry all the same
+        view.lines.clear();
+
+        // E is empty too, but the cache does not name it.
+        EXPECT_EQ(CleanUp(dst.Path(), CacheOf({"A", "B", "C", "D"}), byDescriptor), 2);
+
+        EXPECT_EQ(view.Messages(), Strings{});
+        EXPECT_EQ(ListNames(dst.Path()), (Strings{"B", "D", "E"}));
+        EXPECT_TRUE(IsDirectory(dst / "D/den"));
+    }
+}
+
+// No count is expected here: the contract only says that a name that is no bin is left.
+TEST_F(EmptyBinCleanupTest, ByDescriptorALinkOrAFileOnABinsNameIsLeft)
+{
+    MakeDirectory(destination + "A");
+    MakeDirectory(root / "elsewhere");
+    std::filesystem::create_directory_symlink(root / "elsewhere", destination + "B");
+    WriteFile(destination + "C", "a file where a bin should be");
+
+    CleanUp(destination, CacheOf({"A", "B", "C"}), true);
+
+    EXPECT_EQ(ListNames(destination), (Strings{"B", "C"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(destination + "B"));
+    EXPECT_TRUE(IsDirectory(root / "elsewhere"));
+    EXPECT_EQ(ReadFile(destination + "C"), "a file where a bin should be");
 }
 
 TEST_F(EmptyBinCleanupTest, ARunWithAFileOnABinsNameStillCleansUp)
@@ -71,6 +124,23 @@
     // "#", 24 letters and "_Misc": the file "Q" is no bin this run made.
     EXPECT_THAT(view.Messages(), Contains("26 directories are empty and have been deleted."));
     EXPECT_EQ(ListNames(destination), (Strings{"A", "Q"}));
+}
+
+// A hidden name is not listed, so A passes for empty and is counted, yet it cannot be removed.
+TEST_F(EmptyBinCleanupTest, ABinWithOnlyAHiddenFileIsCountedButStays)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        TempDir dst;
+        MakeDirectory(dst / "A");
+        MakeDirectory(dst / "B");
+        WriteFile(dst / "A/.keep", "k");
+
+        EXPECT_EQ(CleanUp(dst.Path(), CacheOf({"A", "B"}), byDescriptor), 2);
+
+        EXPECT_EQ(ListNames(dst.Path()), (Strings{"A"}));
+        EXPECT_EQ(ReadFile(dst / "A/.keep"), "k");
+    }
 }
 
 // ProcessFiles false leaves "_notes" in place, but its bin "_" is still made, so it is counted;
@@ -96,6 +166,8 @@
 {
     EXPECT_EQ(CleanupCountLine(0), "0 directories are empty and have been deleted.");
     EXPECT_EQ(CleanupCountLine(1), "1 directory is empty and has been deleted.");
+    EXPECT_EQ(CleanupCountLine(999), "999 directories are empty and have been deleted.");
+    EXPECT_EQ(CleanupCountLine(1000), "1,000 directories are empty and have been deleted.");
     EXPECT_EQ(CleanupCountLine(1234), "1,234 directories are empty and have been deleted.");
 }
 
